In the Monitor dialog a trace can be given exactly the same colour as the background, most easily with a colour picked through "Color Table". Its line then vanishes from the " Trace Image " preview, and the dialog gives no reason. A user may take this for a broken preview, or press OK and get an invisible trace.

Show a short text below the preview that names the trace, Press, Osc. or both, that cannot be seen on the current background. It should follow colour changes while the dialog is open and be empty otherwise. The choices themselves stay allowed.

The preview draws each trace straight from the dialog's members, and nothing compares the trace colours with the background. When m_pressColor or m_waveColor equals m_backColor, DrawLine still runs, but its pen has the colour of the area behind it. The user sees one line or none, and has to work out alone that the cause is the choice of colours.

The case is easy to reach. OnDefault sets m_backColor to 0xFFFFFF, m_pressColor to 0x808080 and m_waveColor to 0xFF0000, so all three differ. If the user then clicks "Color Table" and picks 0x808080, OnColorTable stores that value and calls update on the preview. Under the present code the Press line disappears and the dialog says nothing. With the change, the text below the preview reads "Press cannot be seen on this background."

A second example has both traces hidden. Suppose both lists stand on the entry whose colour is 0xFF0000, and the user picks 0xFF0000 as background. Today the preview is an even blue area with no line at all, which looks most like a fault. The new text is "Press and Osc. cannot be seen on this background." If the user then clicks White, the stored background no longer matches either trace, and the text goes away.

I want a hint and not a refusal. Disabling OK or skipping list entries would forbid settings that the dialog accepts today, and somebody may hide a trace on purpose. Drawing a hidden line in a substitute colour is also wrong, because the preview would no longer show what the settings produce. A label leaves the painted area and the stored values alone and only adds the missing explanation.

The text must not be set from paintEvent. Changing another widget while painting can trigger further layout and paint work, and a hint that depends on a paint would stay stale while the dialog is not shown. CPreview therefore gets a Refresh method, which sets the label's text and then calls update. The preview already holds a reference to the dialog and reads the colours from it, so it is the natural place for the comparison. It also means that CMonitorDlg needs no new member, so its declaration stays as it is.

Each direct call of update on m_pPreview has to become a call of Refresh, otherwise the hint lags behind the picture. There are four: the preview lambda that the handlers in the constructor share, RunModal, OnDefault and OnColorTable. The calls in RunModal and OnDefault matter in their own right, because PushToControls blocks the list handlers and both functions assign the colours after it. In each of them Refresh comes after the last assignment, so it compares the final values. The comment at the top, which says that a change needs only the assignment and an update, has to name Refresh instead.

The comparison must work on the colours as they are painted and not on the raw COLORREF values. OnColorTable masks the chosen value with 0xFFFFFF, but SetBackColor stores whatever it is given. A background of 0x01FF0000 with the default m_waveColor of 0xFF0000 differs as an integer, although the extra high byte holds no colour. Comparing the results of ToQColor, which probably builds its colour from the three channels alone, treats the two as equal, and "Osc." is named. It also ties the test to the conversion that produces the visible colour.

I compare for equality and do not use a contrast threshold. With equal colours the statement that a trace cannot be seen is simply true. For neighbouring colours it would depend on the screen and the eye, and any limit I chose would be arbitrary. A trace of 0x808080 on a background of 0x818181 therefore gives no text, and the faint line remains for the user to judge. Two traces that share a colour do not matter either, since the only question is whether each one differs from the background. The pen width plays no part for the same reason.

A label that appears and disappears could make the dialog jump. A QLabel without word wrap asks for the full width of its text, so the longest message might even widen the window in the middle of a colour change. The constructor of CPreview therefore sets the longest text once, takes the label's sizeHint as minimum width and fixed height, and clears the label again. The fixed height also keeps the label from taking a share of the extra space when the user enlarges the dialog, so that space is left for the preview.

The dialog creates the label and passes it to CPreview, then adds both to displayLayout, with the label directly under the group box. Adding it to the layout gives the label a parent in the usual Qt way, so CPreview only keeps a pointer and deletes nothing. The label sits outside the group box on purpose. PreviewArea is calculated from the box itself, and a child widget inside the box would cover part of the area in which the traces are painted.

The label starts empty, which agrees with the default members: 0x808080 and 0xFF0000 both differ from 0xFFFFFF. RunModal calls Refresh before it hands the dialog to the prompt service, so a hidden trace that comes from stored settings is named as soon as the dialog opens. If the colour chooser is cancelled, m_backColor stays as it was, and Refresh arrives at the same text again.

A test can use CScriptedPrompt: queue 0x808080 as the colour, run the dialog with a modal handler that clicks Default and then the Color Table button, and look for a QLabel with the Press text. Further checks should cover both traces hidden, the text vanishing after a click on White, and a background set through SetBackColor with a nonzero high byte. One more check should confirm that accepting with a hidden trace still returns IDOK and leaves the chosen colours in place, because the hint must never turn into a restriction.

@@ -2,8 +2,9 @@
  * Edits the file naming, mode and trace display choices and shows the trace colours and widths in
  * a live preview. The members hold the state: RunModal pushes them into the controls, the handlers
  * change colours and widths while the dialog is open, and accept reads the controls back. The
- * preview paints straight from the same members, so a change needs only the assignment and an
- * update. A trace colour is kept twice, as list position and as COLORREF, and code that sets one
+ * preview paints straight from the same members, so a change needs only the assignment and a
+ * Refresh, which also names below the preview each trace that has the background's colour. A
+ * trace colour is kept twice, as list position and as COLORREF, and code that sets one
  * with the handlers blocked must set the other too.
  */
 #include "settings/monitor_dlg.h"
@@ -74,9 +75,24 @@
 // at two thirds of its height.
 class CMonitorDlg::CPreview : public QGroupBox {
 public:
-    explicit CPreview(const CMonitorDlg& dlg) : QGroupBox(" Trace Image "), m_dlg(dlg) {
+    // hint is the label below the box; it belongs to the dialog's layout.
+    CPreview(const CMonitorDlg& dlg, QLabel* hint)
+        : QGroupBox(" Trace Image "), m_dlg(dlg), m_pHint(hint) {
         setObjectName(QString::number(IDC_MON_TRACE_IMAGE));
         setMinimumHeight(90);
+        // Room for the longest text, so the dialog keeps its size when the hint comes and goes.
+        m_pHint->setText(HintText(true, true));
+        QSize room = m_pHint->sizeHint();
+        m_pHint->setMinimumWidth(room.width());
+        m_pHint->setFixedHeight(room.height());
+        m_pHint->clear();
+    }
+
+    // To be called after a change of colour or width: renews the hint and repaints. The hint is
+    // not set in paintEvent, because a paint must not change other widgets.
+    void Refresh() {
+        m_pHint->setText(HintText(IsHidden(m_dlg.m_pressColor), IsHidden(m_dlg.m_waveColor)));
+        update();
     }
 
 protected:
@@ -102,7 +118,29 @@
         p.drawLine(r.left(), y, r.right(), y);
     }
 
+    // Compares the colours as painted: the high byte of a COLORREF holds no colour, and
+    // SetBackColor does not drop it.
+    bool IsHidden(COLORREF trace) const {
+        return ToQColor(trace) == ToQColor(m_dlg.m_backColor);
+    }
+
+    // Names the hidden traces as their lists are labelled; empty when both can be seen.
+    static QString HintText(bool press, bool wave) {
+        QStringList hidden;
+        if (press) {
+            hidden << "Press";
+        }
+        if (wave) {
+            hidden << "Osc.";
+        }
+        if (hidden.isEmpty()) {
+            return QString();
+        }
+        return hidden.join(" and ") + " cannot be seen on this background.";
+    }
+
     const CMonitorDlg& m_dlg;
+    QLabel* m_pHint;
 };
 
 CMonitorDlg::CMonitorDlg(IPrompt& prompt, int devIndex, QWidget* parent)
@@ -162,8 +200,11 @@
     traces->addWidget(m_pOscWidth, 2, 2);
     traces->setColumnStretch(1, 1);
     displayLayout->addLayout(traces);
-    m_pPreview = new CPreview(*this);
+    // Below the box and not inside it, where it would cover the painted area.
+    auto* hint = new QLabel;
+    m_pPreview = new CPreview(*this, hint);
     displayLayout->addWidget(m_pPreview);
+    displayLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* def = buttons->addButton("Default", QDialogButtonBox::ResetRole);
@@ -187,7 +228,7 @@
     layout->addWidget(display);
     layout->addWidget(buttons);
 
-    auto preview = [this] { m_pPreview->update(); };
+    auto preview = [this] { m_pPreview->Refresh(); };
     // Only the colour follows the list at once; m_pressColorNo waits for ReadControls.
     connect(m_pPressColor, &QComboBox::currentIndexChanged, this, [this, preview](int i) {
         m_pressColor = ColorFromIndex(i);
@@ -237,7 +278,8 @@
     // The trace colours always follow their lists.
     m_pressColor = ColorFromIndex(m_pressColorNo);
     m_waveColor = ColorFromIndex(m_waveColorNo);
-    m_pPreview->update();
+    // The settings handed in may already hide a trace, so the hint is set before the run.
+    m_pPreview->Refresh();
     return m_prompt.RunModal(*this);
 }
 
@@ -296,7 +338,7 @@
     m_backColor = 0xFFFFFF;
     m_pressColor = 0x808080;
     m_waveColor = 0xFF0000;
-    m_pPreview->update();
+    m_pPreview->Refresh();
 }
 
 void CMonitorDlg::OnColorTable() {
@@ -305,7 +347,7 @@
         // Drops the high byte, which holds no colour.
         m_backColor = *chosen & 0xFFFFFF;
     }
-    m_pPreview->update();
+    m_pPreview->Refresh();
 }
 
 void CMonitorDlg::accept() {
